When an operation's route predecessor is settled more than once during a rearranging pass, its node can stand in the same bucket several times. Both candidate searches visit each of these copies and add each to a_work. The copies also stay in the bucket, so later searches that read it pay for them again. The work reported is then higher than the number of nodes in the bucket. A search should count a node once per read of a bucket, and a bucket should hold no repeated node after it has been read. The candidates found must stay the same.

noteFrontier appends a node to its buckets without looking for an earlier entry, so a node whose route predecessor is settled again ends up in a bucket twice. visitFrontier removes an entry only when isInFrontier rejects its node. A repeated node that still waits passes that test for every copy, so each copy raises a_work and reaches the visitor.

The visitors do filter repeats, but only for themselves. They compare m_searchStamps with the stamp of the search and return early, which keeps the candidate right. By then the copy has been counted, and because the visitor returns nothing, visitFrontier does not learn that the entry is useless. The copy survives until its node leaves the frontier and the bucket is read again. The searches are documented to add the nodes they look at to a_work, and the graph counts units of work to decide when to ask its callbacks about stopping, so inflated counts probably bring those polls forward.

Take a bucket holding 4, 7, 4 with both nodes in the frontier. Today one read adds 3 to a_work and leaves three entries, and the next read adds 3 again. After the change, the first 4 and the 7 are kept, the second 4 is recognised and removed, a_work grows by 2, and the bucket holds 4 and 7. A further read without new entries also adds 2.

The natural place for the removal is visitFrontier, since it already overwrites a stale entry with the last one and tests the entry moved in next. It only needs an answer from the visitor. I let a_visit return a bool that is false when the node has already been met in this read. The call moves into the condition behind isInFrontier, so nodes outside the frontier are still never passed to the visitor. The visitor type is a template parameter, so the declared signature of visitFrontier stays as it is. With 4, 4, 7 the second 4 is overwritten by the 7, which is then visited at the same index, so nothing is skipped.

The alternative is to prevent repeats in noteFrontier. Entries carry no position, so that would mean a linear search through every bucket of the node each time its route predecessor is settled, even for buckets that no search reads afterwards. Cleaning up on reading fits the way stale entries are already treated, and the read passes over the whole bucket anyway.

For resequencing the answer is simple, because a search reads exactly one bucket. A node that carries seenStamp or hitStamp can only have been met earlier in that same bucket, so the visitor returns false there and true at its end. nmbHits still counts each qualifying node once, and the walk along the chain still starts only when there are several hits.

Reassignment needs more care. One search reads several buckets, and a node may rightly stand in more than one of them. With a single stamp per search, a node met in the first bucket would look like a repeat in the second one and would be removed from it. A later search that reads only the second bucket would then miss a valid candidate. The same trap exists if two slots of the predecessor lead to the same bucket, because the second read would empty it.

So each read of a reassignment bucket gets its own stamp, bucketStamp, and the search remembers the counter value from before it began as stampBefore. A node whose stamp equals bucketStamp is a repeat in this bucket and goes. A node whose stamp lies strictly between stampBefore and bucketStamp was tested from another bucket in this search, so it is kept, marked with the new stamp and not tested again. Suppose stampBefore is 10, the first bucket holds 4, 4 and the second holds 4. The first read uses stamp 11, tests node 4 and drops the copy. The second read uses stamp 12, finds 11 on node 4 and keeps the entry without a test. a_work grows by 2 where it grows by 3 today.

If the stamp counter starts over in the middle of such a search, the range test no longer recognises a node from an earlier bucket, so that node is tested again and may enter m_reassignmentHits twice. That is harmless for the result: two equal hits only lead to the walk from the pending head, which finds the same node and neighbour. Apart from that case, m_reassignmentHits receives the same pairs as before, and bucket order has no influence on the choice, since the walk decides among several hits. The assertions against both scans keep checking this.

A test should settle a route predecessor twice for a node that keeps waiting, then search twice and compare the growth of a_work with the number of distinct nodes. A second case should put a node under two resources, run a search that reads both buckets, and then run one that reads only the second, which must still find it. I also adjust the comments that describe repeats as staying in the buckets.

@@ -62,23 +62,23 @@
     return true;
 }
 
-// A stale entry is overwritten by the last one while i stays put, so the entry moved in is tested
-// next. This reorders the bucket, so callers must not rely on its order. A node that stands twice
-// in a bucket is visited twice and counted twice in a_work; the callers' stamps filter the
-// repeats.
+// An entry goes if its node has left the frontier or if a_visit returns false, which says that the
+// node was met in this read of the bucket before. Such an entry is overwritten by the last one
+// while i stays put, so the entry moved in is tested next. This reorders the bucket, so callers
+// must not rely on its order. Only the entries that stay are counted in a_work, hence each node
+// once per read.
 template <class Visit>
 void RearrangementSearch::visitFrontier(ConjunctiveGraph const& a_cg, std::vector<unsigned>& a_bucket,
                                         Queue const& a_queue, unsigned& a_work, Visit a_visit) {
     for (std::size_t i = 0; i < a_bucket.size();) {
         unsigned const node = a_bucket[i];
-        if (!isInFrontier(a_cg, node, a_queue)) {
+        if (!isInFrontier(a_cg, node, a_queue) || !a_visit(node)) {
             a_bucket[i] = a_bucket.back();
             a_bucket.pop_back();
             continue;
         }
         ++i;
         ++a_work;
-        a_visit(node);
     }
 }
 
@@ -127,15 +127,16 @@
         // resource slot.
         std::vector<unsigned>& bucket =
             m_resequencingBuckets[m_slotBuckets[m_slotBucketBegin[predecessor] + a_batchPredecessor.m_edgeIndex - 1]];
-        // Two stamps separate nodes that were merely looked at from nodes that qualify. A node
-        // carrying either is skipped, because noteFrontier may have entered it twice and a hit
-        // counted twice would start a needless walk.
+        // Two stamps separate nodes that were merely looked at from nodes that qualify. The search
+        // reads this one bucket only, so a node carrying either stands in it twice: noteFrontier
+        // may have entered it again. The repeat is dropped; counted as a second hit it would start
+        // a needless walk.
         unsigned const seenStamp = nextSearchStamp();
         unsigned const hitStamp = nextSearchStamp();
         unsigned nmbHits = 0;
-        visitFrontier(a_cg, bucket, a_queue, a_work, [&](unsigned a_node) {
+        visitFrontier(a_cg, bucket, a_queue, a_work, [&](unsigned a_node) -> bool {
             if (m_searchStamps[a_node] == seenStamp || m_searchStamps[a_node] == hitStamp) {
-                return;
+                return false;
             }
             m_searchStamps[a_node] = seenStamp;
             if (isResequencingCandidate(a_cg, a_earliestStartDates, a_node, predecessor, family, a_queue)) {
@@ -143,6 +144,7 @@
                 result = Candidate{a_node, a_node};
                 ++nmbHits;
             }
+            return true;
         });
         // A single hit needs no walk. With several, the bucket's order says nothing about the
         // chain, so the walk picks the nearest: for hits 3 and 5 and the chain 8, 5, 3 behind the
@@ -231,21 +233,30 @@
         unsigned const head = a_queue.getHead();
         unsigned bestPosition = INVALID_INDEX;
         m_reassignmentHits.clear();
-        unsigned const stamp = nextSearchStamp();
+        // Every read of a bucket draws a stamp of its own. A node with the stamp of the current
+        // read stands twice in that bucket, and the repeat is dropped. A node with an earlier stamp
+        // of this search was met in another bucket; it must stay in this one too, because a later
+        // search may read only this one.
+        unsigned const stampBefore = m_searchStamp;
+        unsigned bucketStamp = 0;
         // Works out for one node the queue position from which the scan would first meet it, and
         // keeps only the hits that share the earliest one. The stamp is set before the tests, so a
         // node standing in several buckets is tested once.
-        auto visit = [&](unsigned a_node) {
-            if (m_searchStamps[a_node] == stamp) {
-                return;
-            }
-            m_searchStamps[a_node] = stamp;
+        auto visit = [&](unsigned a_node) -> bool {
+            unsigned const lastStamp = m_searchStamps[a_node];
+            if (lastStamp == bucketStamp) {
+                return false;
+            }
+            m_searchStamps[a_node] = bucketStamp;
+            if (lastStamp > stampBefore && lastStamp < bucketStamp) {
+                return true;
+            }
             if (!isReadyAndFits(a_cg, a_earliestStartDates, a_node, predecessor, a_queue)) {
-                return;
+                return true;
             }
             unsigned const neighbor = findReplacingNeighbor(a_cg, a_node, predecessor);
             if (neighbor == INVALID_INDEX) {
-                return;
+                return true;
             }
             // The pending heads whose first resource's chain holds the node.
             unsigned position = INVALID_INDEX;
@@ -270,18 +281,20 @@
             // far is 6, a hit at 4 discards the earlier hits, a second one at 4 joins it and one
             // at 5 is ignored.
             if (position == INVALID_INDEX || position > bestPosition) {
-                return;
+                return true;
             }
             if (position < bestPosition) {
                 bestPosition = position;
                 m_reassignmentHits.clear();
             }
             m_reassignmentHits.emplace_back(a_node, neighbor);
+            return true;
         };
         // The buckets of the predecessor's family on its resources.
         for (unsigned k = m_slotBucketBegin[predecessor]; k < m_slotBucketBegin[predecessor + 1]; ++k) {
             // A replacing neighbour has all its resources among the predecessor's, its first one
             // included, so looking under the first resource alone misses none.
+            bucketStamp = nextSearchStamp();
             visitFrontier(a_cg, m_reassignmentBuckets[m_slotBuckets[k]], a_queue, a_work, visit);
         }
         // Neighbours without a resource pass sharesResources behind any predecessor but stand
@@ -289,14 +302,15 @@
         // INVALID_INDEX if start found no such neighbour in this family.
         unsigned const noResourceBucket = m_noResourceBuckets[*a_cg.getNodeData(predecessor).m_batchFamilyIndex];
         if (noResourceBucket != INVALID_INDEX) {
+            bucketStamp = nextSearchStamp();
             visitFrontier(a_cg, m_reassignmentBuckets[noResourceBucket], a_queue, a_work, visit);
         }
         if (m_reassignmentHits.size() == 1) {
             result = Candidate{m_reassignmentHits.front().first, m_reassignmentHits.front().second};
         } else if (!m_reassignmentHits.empty()) {
             // The remaining hits share one pending head, so a single walk along its first
-            // resource's chain puts them in order. A fresh stamp is needed because the earlier one
-            // also marks nodes that failed the tests.
+            // resource's chain puts them in order. A fresh stamp is needed because the earlier ones
+            // also mark nodes that failed the tests.
             unsigned const hitStamp = nextSearchStamp();
             for (auto const& hit : m_reassignmentHits) {
                 m_searchStamps[hit.first] = hitStamp;
@@ -425,7 +439,8 @@
     bool const reassigning = m_indexReassignments && m_reassignmentKeyBegin[a_node] != m_reassignmentKeyBegin[a_node + 1];
     // Unscheduled nodes stay out, as isInFrontier would drop them at the next read anyway. Entries
     // are appended below without looking for an earlier one, so a node whose route predecessor is
-    // settled again can stand in a bucket twice.
+    // settled again can stand in a bucket twice until the next read of that bucket drops the
+    // repeat.
     if ((!resequencing && !reassigning) || !a_cg.isScheduled(a_node)) {
         return;
     }
